The test that the no-data polygons of a turned grid lie on its no-data cells runs on one file only: rows stored from the south, in tiles of 16. Columns stored from the east, both axes turned, and files in strips are not checked there, so polygons mirrored east to west could go unnoticed. Check the polygons for those storage orders too, in tiles and in strips, with a separate result for each combination.

TurnedGridNoData is a plain TEST that writes a single file with kLayouts[0] and a block size of 16. The comment above that WriteStored call says that this layout turns only the rows. The whole path from IsNull through RasterToPolygons to the shapefile is therefore checked for a north-south mirror, but never for an east-west one. The analysis is made with {2, 0, 0}, and by the description of RasterAnalysisOptions, windows of 0 x 0 cells follow the class raster's blocks. The block size thus decides how the cells are read, and here too only one value is tried.

A cell shows what can slip through. The default TestGrid has 40 columns of width 2 starting at x = 1000, so column 6 spans 1012 to 1014. In a file stored from the east, that cell sits in file column 33. If the polygon path failed to turn the columns back, the cell would come out at 1066 to 1068. Under the present test this mistake changes nothing, because kLayouts[0] leaves the columns in their usual order and found still equals expected. With the columns turned as well, found would hold the mirrored rectangle and the comparison would fail.

I make the test parameterized over a tuple of Layout and block size, taking the layouts from kLayouts and the block sizes 16 and 10. A loop over kLayouts inside the existing body would be shorter, but each round would need its own directory for GRIDCODE.shp, and the ASSERT_NE on the polygons would end all remaining rounds at the first failure. Separate parameters give each combination its own TempDir and its own name. I don't combine the layouts with explicit window sizes, since the question here is where the polygons lie for each stored order, and block-sized windows already vary with the file.

The two block sizes do different work. Tiles of 16 divide neither the 30 rows nor the 40 columns, so on either turned axis the file's blocks don't line up with blocks counted from the northwest corner. Strips of 10 divide the 30 rows evenly and span the full width, so turned columns are mirrored inside one block. With three layouts this makes six runs.

The expected rectangles stay as they are, because the cells lie in the same place on the ground however the file orders them. I expect the new combinations to pass, since the geotransform describes each stored order and the polygon path probably reads cells the same way as the tabulation does. The file name up.tif fits only rows stored upwards, so it becomes turned.tif, and the comment about the first layout has to give way to one about the block sizes. The only thing a developer notices outside the body is that the test now runs under parameterized names such as ColumnsFromTheEast_Tiles, so a filter on the full old name no longer selects it.

@@ -228,16 +228,22 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// The no-data polygons of a grid stored from the south lie where the
-// north-up grid's do.
-TEST(TurnedGridNoData, IsNullPolygonsLieOnTheNoDataCells) {
+// Combines every layout with two block sizes, 3 x 2 = 6 runs.
+class TurnedGridNoData : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
+
+// The no-data polygons of a turned grid lie where the north-up grid's do,
+// whichever axis is turned.
+TEST_P(TurnedGridNoData, IsNullPolygonsLieOnTheNoDataCells) {
+  const auto& [layout, blockSize] = GetParam();
   TestGrid grid;
   TempDir dir;
   const std::vector<double> cells = PatchyClasses(grid);
-  // The first layout is the one with only the rows turned. Tiles of 16 don't divide the 30 rows,
-  // so the file's blocks don't line up with blocks counted from the north.
-  WriteStored((dir / "up.tif").string(), grid, cells, 0, GDT_Byte, kLayouts[0], 16);
-  auto classes = host::gdal::OpenGdalRaster((dir / "up.tif").string());
+  // Tiles of 16 divide neither the 30 rows nor the 40 columns, so on a turned axis the file's
+  // blocks don't line up with blocks counted from the northwest. Strips of 10 divide the rows and
+  // span the full width, so turned columns are mirrored within one block.
+  const std::string turned = (dir / "turned.tif").string();
+  WriteStored(turned, grid, cells, 0, GDT_Byte, layout, blockSize);
+  auto classes = host::gdal::OpenGdalRaster(turned);
   RecordingWorkspaces workspaces;
   auto analysis = host::gdal::MakeGdalRasterAnalysis(workspaces, {2, 0, 0});
   auto isNull = analysis->IsNull(*classes, host::NoProgress());
@@ -270,6 +276,14 @@
   }
   EXPECT_EQ(found, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TurnedGridNoData,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(16, 10)),
+                         [](const auto& info) {
+                           // Gives for instance ColumnsFromTheEast_Tiles.
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 16 ? "_Tiles" : "_Strips");
+                         });
 
 TEST(RotatedGrid, IsRefusedNamingItAndTheStepThatMakesItNorthUp) {
   TempDir dir;
